The squat clip test mixes two jobs in one body: sorting the X events that the desktop received, and stating what the clip should have sent. The sorting counts unexpected input in two separate branches and updates four loose variables along the way, so the rule for what counts as a stray input is hard to read. Please make the classification readable on its own, with a single rule for unexpected input, and leave the test body to state its expectations. The checks must stay exactly as strict as today, including the output shown when the press count is wrong.

After the run, the test declares `space_presses`, `space_releases`, `other_inputs` and `space_down`, then walks over `desktop.pending_events()` and updates them. The four expectations follow: three presses, three releases, the key up at the end, and no other input. The logic is correct, but a reader has to work through the whole loop before reaching the statement that the test exists to make.

The awkward part is how the loop handles unexpected input. A key other than space is counted inside the key branch, two conditions deep, and leaves through `continue`. A mouse button is counted by a separate `if` at the bottom of the loop. These are two halves of one rule, namely that any key or button event that is not the space key is a stray input. Because the halves sit apart, someone changing one could easily miss the other.

I will move the classification into a small function next to the file's constants. It takes the received events and returns a struct, `DesktopInputs`, that holds the three counts and the final state of the space key. Inside the function, two named booleans say whether the event is a key event or a button event. An event that is neither is skipped, and one that is not a space key event adds to `others`. Whatever remains is a space press or release. That leaves one increment for stray input instead of two.

I considered flattening the loop where it stands, which would fix the split rule but still leave the bookkeeping between the run and its expectations. Another option is to compare the received events with an expected sequence of presses and releases. That would be a stricter check than the present counts, and whether it always holds would still have to be verified, so it does not belong in a refactoring. I also keep four separate expectations rather than comparing the whole struct with an expected value, because a failure then still says directly which count is wrong.

Take a stream with a space press, a space release, a press of the "a" key and a press of mouse button 1. Under the present lines, the space events give `space_presses` 1 and `space_releases` 1 and leave `space_down` false. The "a" press reaches `other_inputs` through the nested branch and the button press reaches it through the last `if`, so it ends at 2. Under the new lines the press and release counts are again 1 and 1, `space_down` is false, and both stray events pass through the same branch to make `others` 2.

A pointer motion event shows the other side. The present loop matches neither of its outer conditions, so no count changes. The new function finds that the event is neither key nor button and continues, with the same result. The order of the conditions also matters for button events: `plain_keysym` treats its argument as a key event, so it must be called only for one. The test `!key ||` in front of the call guarantees that through short-circuit evaluation, just as the outer key condition does now. An empty event list returns the struct's defaults, which equal the starting values of the present variables.

The function takes a `const std::vector<XEvent>&`, which binds to the `std::vector<XEvent>` that `pending_events()` returns, so the test can pass the result straight in. Since the file will then name `std::vector` itself, it should include `<vector>` directly. That include belongs with the standard headers at the top, well away from the X11 headers. The function and the struct can stay local to this test file, because nothing else needs them.

No new test case is needed, since the existing one exercises the classification and its expected values do not move: 3 presses, 3 releases, `space_down` false and 0 other inputs. The press count keeps `result.output` as its failure message, which is the useful thing to read when a squat is missed or counted twice. The comment about the three descents stays directly above the expectations that it explains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/program_run.hpp"
 #include "support/temporary_data_folder.hpp"
@@ -24,6 +25,30 @@
 const fs::path testdata = CORVALO_TESTDATA_DIR;
 const fs::path shipped_data = testing::shipped_data_folder();
 
+// The key and button events the desktop received, sorted into the space key's and all others.
+struct DesktopInputs {
+    int space_presses = 0;
+    int space_releases = 0;
+    int others = 0;
+    bool space_down = false;  // after the last event
+};
+
+DesktopInputs tally_inputs(const std::vector<XEvent>& events) {
+    DesktopInputs inputs;
+    for (const XEvent& event : events) {
+        const bool key = event.type == KeyPress || event.type == KeyRelease;
+        const bool button = event.type == ButtonPress || event.type == ButtonRelease;
+        if (!key && !button) continue;
+        if (!key || testing::X11TestClient::plain_keysym(event) != XK_space) {
+            ++inputs.others;
+            continue;
+        }
+        inputs.space_down = event.type == KeyPress;
+        ++(inputs.space_down ? inputs.space_presses : inputs.space_releases);
+    }
+    return inputs;
+}
+
 TEST(ExerciseMode, EachSquatOfTheClipPressesTheKeyOnceAndNothingElse) {
     const fs::path clip = testdata / "video" / "body_squats_tfjs.mp4";
     if (!fs::exists(clip)) GTEST_SKIP() << "no clip at " << clip;
@@ -42,26 +67,12 @@
     EXPECT_THAT(result.output, HasSubstr("TRIGGERED\n"));
     EXPECT_THAT(result.errors, Not(AnyOf(HasSubstr("TRIGGERED"), HasSubstr("RELEASED"))));
 
-    int space_presses = 0;
-    int space_releases = 0;
-    int other_inputs = 0;
-    bool space_down = false;
-    for (const auto& event : desktop.pending_events()) {
-        if (event.type == KeyPress || event.type == KeyRelease) {
-            if (testing::X11TestClient::plain_keysym(event) != XK_space) {
-                ++other_inputs;
-                continue;
-            }
-            space_down = event.type == KeyPress;
-            ++(space_down ? space_presses : space_releases);
-        }
-        if (event.type == ButtonPress || event.type == ButtonRelease) ++other_inputs;
-    }
+    const DesktopInputs inputs = tally_inputs(desktop.pending_events());
     // Three descents; the last one is still held when the clip ends.
-    EXPECT_EQ(space_presses, 3) << result.output;
-    EXPECT_EQ(space_releases, 3);
-    EXPECT_FALSE(space_down);
-    EXPECT_EQ(other_inputs, 0);
+    EXPECT_EQ(inputs.space_presses, 3) << result.output;
+    EXPECT_EQ(inputs.space_releases, 3);
+    EXPECT_FALSE(inputs.space_down);
+    EXPECT_EQ(inputs.others, 0);
 }
 
 }  // namespace
